The DOM test that says freeing a tree leaves records owned elsewhere alone proves too little. It notices damage only in the first byte of the layout record, and its text line carries no font. Make the test fail when freeing alters any part of the layout record or of a font that the lines point to, because other code still uses those records after the tree is gone.

FreeingLeavesRecordsOwnedElsewhereAlone fills a 64-byte buffer with 0x5A, points root->layout and node->layout at it, frees the tree and then compares layout[0] with 0x5A. Its comment claims that any write during freeing would change layout[0], which is wrong: a write changes only the bytes it lands on. The other 63 bytes are filled but never read back. The test also pushes TextLine{} into node->lines, and the font member of a default TextLine is null, so the line refers to no outside record at all.

Suppose a faulty freeDOMTree cleared an eight-byte pointer at offset 8 of the layout record. Today layout[0] is still 0x5A and the test passes. If I count every byte that no longer holds the fill value, the same fault gives 8 instead of 0 and the test fails. For a fault that released each line's font, today's null pointer would make the release harmless and hide it. With a real address in static storage, the release would be an invalid free, and a write into the record would show up in the count.

I want one small helper that takes a buffer and its size and returns the number of changed bytes, because the layout and the font need the same check. Comparing each buffer with a second filled array through std::memcmp would also work, but it needs an extra array and reports only that something differs. A count says how much was overwritten, which hints at whether a single field or the whole record was hit. The fill value becomes a named constant, so that the memset calls and the helper cannot drift apart.

The font belongs in this test because TextLine::font is a plain FontRecord pointer to the font the line was measured with, and TextLine declares no destructor that would release it. Lines of one text can share a font, so I give the node two lines with the same pointer, just as two nodes already share one layout address. FontRecord is only forward-declared in the header, but a reinterpret_cast from a char buffer needs no more than that, and the layout pointer is already made this way. Both buffers stay static and aligned to 16.

One limit remains: a write that stores 0x5A again changes nothing and cannot be detected, so the comment should speak of bytes that are altered, not of any write. The test should pin down a count of zero for both buffers after freeDOMTree(root). The closing freeDOMTree(nullptr) call keeps its place. I expect the current freeDOMTree to satisfy the stricter checks, since the layout and the font are described as belonging to others, though its body still has to be checked for that.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace {
+
+// Fills the records that a tree only points to, before the tree is freed.
+constexpr char kFillByte = 0x5A;
+
+// How many bytes of a record filled with kFillByte hold another value now.
+size_t changedBytes(const char* record, size_t size) {
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (record[i] != kFillByte) ++changed;
+    }
+    return changed;
+}
 
 TEST(DomNode, SetTextTrimsTrailingWhitespaceAndKeepsOldTextOnEmptyInput) {
     DOMNode* node = createDOMNode(TAG_TEXT);
@@ -140,20 +152,27 @@
 }
 
 TEST(DomNode, FreeingLeavesRecordsOwnedElsewhereAlone) {
-    // A stand-in for the layout result: only its address is held; freeing
-    // the tree must not touch it.
+    // Stand-ins for the layout result and for a font: only their addresses are held; freeing
+    // the tree must not touch them.
     alignas(16) static char layout[64];
-    // A known byte pattern, so any write during freeing would change layout[0].
-    std::memset(layout, 0x5A, sizeof layout);
+    alignas(16) static char font[64];
+    // A known byte pattern, so every byte that freeing alters is counted below.
+    std::memset(layout, kFillByte, sizeof layout);
+    std::memset(font, kFillByte, sizeof font);
     DOMNode* root = createDOMNode(TAG_DOCUMENT);
     DOMNode* node = createDOMNode(TAG_DIV);
     appendChild(root, node);
     root->layout = reinterpret_cast<LayoutResult*>(layout);
     // Two nodes hold the same layout address; freeing must not release it through either.
     node->layout = root->layout;
-    node->lines.push_back(TextLine{});
+    // Likewise two lines hold the same font address.
+    TextLine line;
+    line.font = reinterpret_cast<FontRecord*>(font);
+    node->lines.push_back(line);
+    node->lines.push_back(line);
     freeDOMTree(root);
-    EXPECT_EQ(layout[0], 0x5A);
+    EXPECT_EQ(changedBytes(layout, sizeof layout), 0u);
+    EXPECT_EQ(changedBytes(font, sizeof font), 0u);
     freeDOMTree(nullptr);
 }
 
